The run meter's tests mostly use comfortable values, so a slip at the edges of its texts could go unnoticed. Please cover those edges: sizes and durations that round up into the next unit, no time passed, a run just below 5%, the last byte done, hours left, a stalled run, and the half-second limit between rate texts. Also cover backup paths containing "%1" or "%2", in Portuguese and English, counts around one thousand, and ratios that round, pass 1000% or come from a negative read size. These are lines people read during a backup. The program's behaviour and the existing checks stay as they are.

The texts of TRunMeter are short, but nearly every one has a place where one unit turns into the next, and that is where formatting code usually goes wrong. The values checked today for sizes and times sit mostly away from those places. I want the checks to stand on both sides of each turn, with expectations that follow from what the header promises and from what the neighbouring checks already establish.

Sizes come first. The table has 49999 and 50000 bytes, which pin the rounding of the first tenth, and then it jumps to 12345678 and 1234567890123. Neither of the two large values makes the rounded tenth carry into the whole megabytes. With 951'000 bytes the exact size is 0.951 MB, so the text must be "1.0 MB", while 949'000 bytes must stay at "0.9 MB". A formatter that rounds the decimal apart from the whole part would pass today and fail on the first of these.

The same carry matters once more at one thousand megabytes, because the grouping comma appears there. I take 999'949'000 for "999.9 MB" and 999'951'000 for "1,000.0 MB", along with a plain 1'000'000'000. I deliberately avoid exact ties such as 950'000. That tie is sensitive to whether the code rounds an integer or a double, and the header does not settle the question, so a check on it would pin an accident rather than a promise.

Times have a subtler edge, since the two texts treat fractions differently. At 4.2 seconds ClockText gives "0:04" and DurationText gives "5 s", because a duration rounds up to whole seconds. At 59.2 seconds the clock must therefore still say "0:59", whereas the duration becomes 60 seconds and must read "1 min 00 s". If the rounding came after the choice of unit, the result would be "60 s", and none of the present values, 0, 4.2, 65, 3723 and -3, would reveal it.

The hour repeats the pattern: 3599.2 seconds is "59:59" on the clock and "1 h 00 min" as a duration. I put the whole values 59, 60, 3599 and 3600 beside the fractional ones, so that a failure shows whether the unit or the rounding is at fault. I also include 36000 for a two-digit hour and -0.2 for a tiny negative time. The existing -3 already shows that negative times count as zero.

For the rate, the loop over the steps compares what Advance returns but does not ask RateText at the same moment. Both describe the same run at the same clock reading, so they must agree whenever a text is shown. One more expectation in that branch covers this. I leave the other branch alone: a call can return nothing either because the run is too young or because a text has just been shown, and RateText is empty only in the first case.

The edges of a whole run fit better in a table of their own than in that step list, because each needs its own total and elapsed time. With 100'000'000 bytes in total and 2 seconds gone, 4'999'999 bytes done must give no rate, and 5'000'000 must give "2.5 MB/s, faltam 38 s". When no time has passed, half the bytes done must still give an empty text, since there is no duration to divide by. I use a fresh meter for each row, so that no row depends on the one before it.

The same table covers the other end. After 20 seconds with all the bytes done, the rate is 5.0 MB/s and nothing remains, so the text ends in "faltam 0 s". A run that takes 720 seconds for its first 5% has nineteen times as long to go, 13680 seconds, which is "3 h 48 min", with a rate that rounds to "0.0 MB/s". I choose totals whose results are exact or far from a rounding step, so that floating-point noise cannot change the expected text.

The limit of two texts a second deserves its own sequence. If the half second were counted from the last call instead of the last text, an engine that reports often would never show a second rate. So I show a text at 2 seconds, call again at 2.4 and expect nothing, then call at 2.8. That is 0.4 seconds after the last call but 0.8 after the last text, so 14'000'000 bytes must give "5.0 MB/s, faltam 18 s". If no byte more arrives by 10 seconds, the rate must fall to 1.4 MB/s with "1 min 02 s" left.

The summary has a different kind of awkward input, namely the path. The catalogue pattern for that line uses numbered places, and a directory may legally be called "100%2". The checks here use only "/copias/FOTOS.ZPV", "/x" and "/c/A.ZPV", which hold no percent sign. If the filling went over the line again once the path was in it, "%2" would turn into "99.0 MB" inside the directory name. Fill promises to put each value in only once, and Summary probably relies on it, so the path must come out untouched.

I check that path in Portuguese and again under the English catalogue, because the translated pattern is a separate text that goes through the same filling. The count of 2 files also exercises the plural with a small number. For LeftOutLine, 999 and 1000 sit on either side of the first grouping comma, whereas the present counts of 1, 2 and 1234 do not touch it. I do not check zero items, because that line is only meant for a backup that left something out.

The ratio has a limit and a rounding. A written size of 1'000'000 for 100'000 read is " (1000%)", described as the most the ratio can be, so 1'010'000 must give an empty text. For rounding, 374'000 and 376'000 out of 1'000'000 must give 37% and 38%. A negative written size is checked already, but in the rows beside it the read size is never negative. A negative read size is certainly too small to say anything, so it must give an empty text too, even when both sizes are negative and their quotient would look sensible.

I considered changing the meter to make some of these cases more explicit, but nothing here calls for it: the header already describes the behaviour, and what is missing is the checks that hold the code to it. The implementation probably rounds first and then splits into units, which is what the carry cases need. The whole set should still be run against it, and a failure at any of these values would point to a real fault in a text that people read.

@@ -13,11 +13,20 @@
 TEST(TRunMeter, TextsOfSizesAndTimes) {
   const std::pair<int64_t, const char*> sizes[] = {
       {0, "0.0 MB"}, {49999, "0.0 MB"}, {50000, "0.1 MB"}, {12345678, "12.3 MB"},
-      {1234567890123, "1,234,567.9 MB"}};
+      {1234567890123, "1,234,567.9 MB"},
+      // the rounded tenth carries into the megabytes, and these into the thousands
+      {1, "0.0 MB"}, {949'000, "0.9 MB"}, {951'000, "1.0 MB"},
+      {999'949'000, "999.9 MB"}, {999'951'000, "1,000.0 MB"}, {1'000'000'000, "1,000.0 MB"}};
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(MegabytesText(bytes), text) << bytes;
   const std::tuple<double, const char*, const char*> times[] = {
       {0, "0:00", "0 s"},          {4.2, "0:04", "5 s"},          {65, "1:05", "1 min 05 s"},
-      {3723, "1:02:03", "1 h 02 min"}, {-3, "0:00", "0 s"}};
+      {3723, "1:02:03", "1 h 02 min"}, {-3, "0:00", "0 s"},
+      // a duration that rounds up carries into the minute and the hour; the clock does not
+      {-0.2, "0:00", "0 s"},           {0.2, "0:00", "1 s"},
+      {59, "0:59", "59 s"},            {59.2, "0:59", "1 min 00 s"},
+      {60, "1:00", "1 min 00 s"},      {3599, "59:59", "59 min 59 s"},
+      {3599.2, "59:59", "1 h 00 min"}, {3600, "1:00:00", "1 h 00 min"},
+      {36000, "10:00:00", "10 h 00 min"}};
   for (const auto& [seconds, clock, duration] : times) {
     EXPECT_EQ(ClockText(seconds), clock) << seconds;
     EXPECT_EQ(DurationText(seconds), duration) << seconds;
@@ -46,6 +55,7 @@
     if (step.shown) {
       ASSERT_TRUE(shown.has_value()) << step.at;
       EXPECT_EQ(*shown, step.shown);
+      EXPECT_EQ(meter.RateText(), step.shown) << step.at;
     } else {
       EXPECT_FALSE(shown.has_value()) << step.at;
     }
@@ -53,13 +63,63 @@
   EXPECT_EQ(meter.Summary(1234, 99'000'000, 37'000'000, "/copias/FOTOS.ZPV"),
             "1,234 ficheiros, 99.0 MB lidos, 37.0 MB escritos (37%), 0:30, /copias/FOTOS.ZPV");
   EXPECT_EQ(meter.Summary(1, 0, 0, "/x"), "1 ficheiro, 0.0 MB lidos, 0.0 MB escritos, 0:30, /x");
+  // A path that looks like the places of the pattern stays as it is.
+  EXPECT_EQ(meter.Summary(2, 99'000'000, 37'000'000, "/copias/100%2/%1.ZPV"),
+            "2 ficheiros, 99.0 MB lidos, 37.0 MB escritos (37%), 0:30, /copias/100%2/%1.ZPV");
   EXPECT_EQ(LeftOutLine(1), "1 item deixado de fora.");
   EXPECT_EQ(LeftOutLine(2), "2 itens deixados de fora.");
+  EXPECT_EQ(LeftOutLine(999), "999 itens deixados de fora.");
+  EXPECT_EQ(LeftOutLine(1000), "1,000 itens deixados de fora.");
   EXPECT_EQ(LeftOutLine(1234), "1,234 itens deixados de fora.");
   meter.Start(0);  // nothing to measure: no rate
   now += 5;
   EXPECT_FALSE(meter.Advance(0).has_value());
   EXPECT_EQ(meter.RateText(), "");
+}
+
+// The first and last moments of a run, and runs so slow that minutes or hours are left.
+TEST(TRunMeter, RateAtTheEdgesOfARun) {
+  const struct {
+    const char* what;
+    int64_t total;
+    double at;  // seconds since the start
+    int64_t done;
+    const char* rate;  // "": no rate yet
+  } cases[] = {
+      {"no time passed", 100'000'000, 0, 50'000'000, ""},
+      {"one byte short of 5%", 100'000'000, 2, 4'999'999, ""},
+      {"exactly 5%", 100'000'000, 2, 5'000'000, "2.5 MB/s, faltam 38 s"},
+      {"all done", 100'000'000, 20, 100'000'000, "5.0 MB/s, faltam 0 s"},
+      {"minutes left", 1'000'000'000, 100, 50'000'000, "0.5 MB/s, faltam 31 min 40 s"},
+      {"hours left", 100'000'000, 720, 5'000'000, "0.0 MB/s, faltam 3 h 48 min"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double now = 100;
+    TRunMeter meter([&now] { return now; });
+    meter.Start(c.total);
+    now += c.at;
+    EXPECT_DOUBLE_EQ(meter.Elapsed(), c.at);
+    EXPECT_EQ(meter.Advance(c.done).value_or(""), c.rate);
+    EXPECT_EQ(meter.RateText(), c.rate);
+  }
+}
+
+// The half second between two texts counts from the last text, not from the last call; a run that
+// stands still goes on telling its rate, which falls.
+TEST(TRunMeter, HalfASecondCountsFromTheLastText) {
+  double now = 100;
+  TRunMeter meter([&now] { return now; });
+  meter.Start(100'000'000);
+  now = 102;
+  EXPECT_EQ(meter.Advance(5'000'000).value_or(""), "2.5 MB/s, faltam 38 s");
+  EXPECT_FALSE(meter.Advance(6'000'000).has_value());  // the clock has not moved
+  now = 102.4;
+  EXPECT_FALSE(meter.Advance(10'000'000).has_value());
+  now = 102.8;  // 0.4 s after the last call, 0.8 s after the last text
+  EXPECT_EQ(meter.Advance(14'000'000).value_or(""), "5.0 MB/s, faltam 18 s");
+  now = 110;  // not a byte more
+  EXPECT_EQ(meter.Advance(14'000'000).value_or(""), "1.4 MB/s, faltam 1 min 02 s");
 }
 
 // In another language the whole line is the catalogue's, the counts and sizes put into it as in
@@ -83,7 +143,10 @@
       {meter.Summary(1234, 99'000'000, 37'000'000, "/copias/FOTOS.ZPV"),
        "1,234 files, 99.0 MB read, 37.0 MB written (37%), 0:30, /copias/FOTOS.ZPV"},
       {meter.Summary(1, 0, 0, "/x"), "1 file, 0.0 MB read, 0.0 MB written, 0:30, /x"},
+      {meter.Summary(2, 99'000'000, 37'000'000, "/copias/100%2/%1.ZPV"),
+       "2 files, 99.0 MB read, 37.0 MB written (37%), 0:30, /copias/100%2/%1.ZPV"},
       {LeftOutLine(1), "1 item left out."},
+      {LeftOutLine(1000), "1,000 items left out."},
       {LeftOutLine(1234), "1,234 items left out."},
   };
   for (const auto& [shown, text] : cases) EXPECT_EQ(shown, text);
@@ -108,6 +171,11 @@
       {"a record larger than its stream", 140'000, 10'000'000'000, ""},
       {"sizes near the 64-bit limit", 100'000, INT64_MAX, ""},
       {"a negative written size", 100'000, -5, ""},
+      {"a negative read size", -5, 100'000, ""},
+      {"both sizes negative", -100'000, -37'000, ""},
+      {"just past the most the ratio can be", 100'000, 1'010'000, ""},
+      {"a ratio rounded down", 1'000'000, 374'000, " (37%)"},
+      {"a ratio rounded up", 1'000'000, 376'000, " (38%)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
